While SelectMode runs on the capture thread, another thread that reads the camera's offsets or pixel height can see values that do not belong to the selected mode. Camera classes that reset offsets briefly show 0 even when the old and new modes both have non-zero offsets. Modes with a pixel height factor briefly show the unscaled height. A reader should see either the previous value or the final value of each of these fields. The results once SelectMode returns must stay as they are, including the offset and colour resets for an unknown mode.

SelectMode uses the camera's public atomics as working storage. When resetOffsetsOnSelect is set, it stores 0 in XOffset and YOffset first, and only later stores the row's own offsets. For the pixel size it calls ApplyPixelSize, then loads PixelHeight, multiplies it by pixelHeightFactor and stores it again. The end state is right, but a concurrent reader can catch each field halfway.

This matters because the capture thread runs SelectMode while the UI thread may use the camera, and the fields that both threads touch are atomics for that reason. An atomic prevents a torn read of one field, but it does not stop a reader from picking up a temporary value. A reader that scales an image by PixelHeight, or places a sub-frame by YOffset, would then probably work with a wrong number until its next read.

Take a class that resets offsets and a centred row with fixedHeight 600 in a frame 700 high, so YOffset is (700 - 600) / 2 = 50. Selecting that mode again today moves YOffset from 50 to 0 and back to 50, and the ApplyFrameSize call falls inside that window. With the new order the only store is 50, so a reader sees 50 throughout. For a row with pixelHeightFactor 2 and a library height of 6, selecting the mode again today takes PixelHeight from 12 to 6 and back to 12. The new code stores just 12.

For the offsets I move the reset to the places where 0 really is the final value. There are two: an unknown mode, which returns early, and a known row that is neither centred nor of fixed size. Centred and fixed-size rows overwrite both offsets anyway, so the early zero has no use there. A small lambda, resetOffsets, holds the resetOffsetsOnSelect check, so both places follow the same rule. Clearing ColourFrame stays ahead of the range check, because it writes to the caller's argument and not to a camera field.

I considered loading both offsets into locals and storing them back at the end. That would also write when the class does not reset and the row has no offsets of its own, a case in which SelectMode leaves the fields alone today. Such a store could overwrite a value that another thread set in the meantime. Keeping the stores inside the branches avoids that, and each path still writes each offset at most once.

The pixel height needs a different approach, because ApplyPixelSize writes straight to the fields and gives me no chance to scale first. For a factor of 1 that is fine, so the call stays. For other factors I call PixSize_ with two local doubles, multiply the height, and then store PixelWidth and PixelHeight. PixSize_ is a required export, so Available() is the right guard. Without a usable library the new branch stores nothing. The present code multiplies PixelHeight even then, but the field starts at 0.0 and probably never gets another value in that state, so the result should not differ. A lock around the whole selection would be stronger, but every reader would have to take it too, and that reaches well beyond this function.

The guarantee holds per field. XOffset and YOffset are still two separate stores, as are PixelWidth and PixelHeight, so a reader can see one new value beside one old value. What disappears is a value that is neither the previous one nor the final one. The comments that say the resets run first and that the factor is applied after ApplyPixelSize would become false, so they change with the code.

A test can pin the offset part down without timing: a fake FrameSize export can read the camera's offsets while it is called, and during a second selection of the centred mode it should find YOffset at 50 instead of 0. The end results deserve checks too: an unknown mode still zeroes the offsets only where the class asks for it, a full-frame row does the same, and the scaled row ends at 12 after repeated selection. The temporary pixel height is harder to observe, since it needs a second thread that samples PixelHeight during repeated selections.

@@ -1,6 +1,7 @@
 /*
  * Turns a CameraClass record into camera behaviour. SelectMode copies a mode row into the caller's
- * frame values and into the camera's offsets and pixel sizes. SetExposureMode forwards the mode to
+ * frame values and into the camera's offsets and pixel sizes; other threads may read those camera
+ * fields meanwhile, so they never hold an intermediate value. SetExposureMode forwards the mode to
  * setexpomode and records the exposure-time factor and the vertical binning. DeviceAvailable caps
  * the device index before it asks the library.
  */
@@ -27,14 +28,20 @@
 
 void TableCamera::SelectMode(int32_t Mode, std::string& ModeName, int32_t& FrameWidth,
                              int32_t& FrameHeight, int32_t& Binning, bool& ColourFrame) {
-  if (class_.resetOffsetsOnSelect) {
+  // Called only where 0 is the final offset. Zeroing up front would show 0 to a concurrent reader
+  // even when the mode has offsets of its own.
+  const auto resetOffsets = [this] {
+    if (!class_.resetOffsetsOnSelect) return;
     XOffset = 0;
     YOffset = 0;
+  };
+  if (class_.clearColourOnSelect) ColourFrame = false;
+  if (Mode < 1 || Mode > ModeCount()) {
+    // Unknown modes leave the caller's other values, but even they clear the offsets and colour
+    // where the class asks for it.
+    resetOffsets();
+    return;
   }
-  if (class_.clearColourOnSelect) ColourFrame = false;
-  // The resets above run first, so even an unknown mode clears the offsets and colour where the
-  // class asks for it.
-  if (Mode < 1 || Mode > ModeCount()) return;  // unknown modes leave the caller's values
   const CameraModeRow& m = class_.modes[Mode - 1];
   ModeName = m.name;
   if (m.frameCode != 0) ApplyFrameSize(m.frameCode, FrameWidth, FrameHeight);
@@ -46,14 +53,25 @@
   } else if (m.fixedWidth != 0) {
     XOffset = m.xOffset;
     YOffset = m.yOffset;
+  } else {
+    // The row has no offsets of its own.
+    resetOffsets();
   }
   if (m.fixedWidth != 0) {
     FrameWidth = m.fixedWidth;
     FrameHeight = m.fixedHeight;
   }
-  ApplyPixelSize(m.pixelCode);
-  // Applied after ApplyPixelSize; for "1X2", a height of 6 becomes 12.
-  if (m.pixelHeightFactor != 1) PixelHeight = PixelHeight.load() * m.pixelHeightFactor;
+  if (m.pixelHeightFactor == 1) {
+    ApplyPixelSize(m.pixelCode);
+  } else if (Available()) {
+    // ApplyPixelSize would store the unscaled height first, so the size is read into locals and
+    // scaled before it is stored; for "1X2", a height of 6 becomes 12.
+    double pixelWidth = 0.0;
+    double pixelHeight = 0.0;
+    PixSize_(m.pixelCode, &pixelWidth, &pixelHeight);
+    PixelWidth = pixelWidth;
+    PixelHeight = pixelHeight * m.pixelHeightFactor;
+  }
   Binning = m.binning;
   ColourFrame = m.colour;
 }
